When a library fails to load on the native backend, or an export is not found in it, the caller gets a null pointer and the reason is lost. It is not possible to tell a missing file from a missing dependency, a refused name or a malformed path, and a failing dlclose goes unnoticed. Make these reasons available on standard error, along with a record of successful loads and frees. The output should appear only when the environment variable TAVIK_LOG_LIBRARIES is set and not empty. Return values and default output must stay as they are.

Every failed load or lookup in this code ends in the same null pointer. `Open` calls `dlopen`, counts the load when the handle is not null, and returns the handle either way. The loader keeps a text that says what went wrong, and `dlerror` would return it, but `Open` does not ask for it. `FindExport` treats a failed `dlsym` the same way, and `FreeLibraryHandle` ignores the result of `dlclose`.

The null pointer also covers cases that never reach the loader. `LoadLibraryFromPath` returns null when the path is null or when `Utf16ToUtf8` rejects it, which it does for a lone surrogate. `LoadLibraryFromSafePlaces` returns null for a null name, an empty name and a name that holds a slash. A caller that sees null cannot tell these refusals from a real `dlopen` failure, and the remedies are quite different: one needs a correct argument, the other a library that exists and can be resolved.

The callers make this worse, because they try one route after another. The dialog bridge first tries `LoadLibraryFromPath` and then falls back to `LoadLibraryFromSafePlaces`. If both fail, two separate reasons are lost, and the first is usually the interesting one: the file may be in the right folder but depend on something that is missing. I want each attempt to leave its own line, so the order of attempts can be read from the output.

The interface returns bare pointers, and `platform.h` is shared with the Windows backend, so I do not want to add an error result or an out parameter. A text on standard error fits this backend, which serves tests, benchmarks and the command-line tool. It must be off by default, since a failed load is a normal outcome for some callers and a test deliberately loads a path that does not exist. An environment variable, `TAVIK_LOG_LIBRARIES`, lets someone turn it on for an existing program without rebuilding it. An empty value counts as off.

I read the variable at each call instead of caching it in a static. Loads, lookups and frees are probably rare enough for one `getenv` not to matter, and a cached answer would depend on whichever call came first in the process. With a fresh read, a test can set the variable, make one call, capture standard error and unset it again. The usual condition applies: the environment should not be changed while another thread is loading libraries.

The loader's text has to be read with some care. `dlerror` reports the latest failure and clears it, so I call it straight after the failing function, before any other dl call. In `FindExport` there is one more trap: a symbol can legitimately have the value null, in which case `dlsym` returns null without an error. An older pending error could then pass for the reason of this lookup. So when logging is on I clear the error state before `dlsym`, and when `dlerror` has nothing to say the line reads "the loader gives no reason". That also protects `fprintf` from a null string.

Successful loads and frees deserve a line as well, because `FreeLibraryHandle` aborts through `ReportMisuse` with a handle and no file name. If the load line gives both the file and the handle, the file behind a misused handle can be found in the earlier output. I considered storing the file name in the `loads` map instead. It would not help there, since the entry is erased once the count reaches zero, and one handle can be opened under several names. Printing the handle with `%p` is enough, though how `ReportMisuse` formats its number still has to be checked before anyone compares the two by plain text search.

Both lines also give the count of loads of that handle that are not yet freed. I take that number while the mutex is held, from the increment in `Open` and the decrement in `FreeLibraryHandle`, and print after the lock is released, so writing to standard error never holds up another thread inside the lock. The consequence is that two threads may print in a different order from the one in which they counted. Each line is written by a single `fprintf`, so the lines themselves should stay whole.

Take `LoadLibraryFromPath(u"/tmp/no-such-library.so")` where no such file exists. Today it returns null and prints nothing. With the variable set it still returns null, and standard error gets `libraries: cannot load "/tmp/no-such-library.so": ` followed by the loader's text, which with glibc typically says that the shared object file cannot be opened because there is no such file. With the variable unset the result is the same as today, null and silence.

For the refusals, take `LoadLibraryFromSafePlaces("./libz.so")`. It contains a slash, so it returns null today without a word. With logging on it returns null and prints `libraries: refused "./libz.so": not a bare library name`. For a library that is loaded twice and freed twice, with the same handle each time and no other loads of it, the counts read 1, 2, 1 and 0.

`FreeLibraryHandle` keeps its order: the misuse check comes first, then the count, then `dlclose` outside the lock. The bookkeeping still drops a load even if `dlclose` fails, because the caller has given the handle up and has no way to retry. Only the line differs: it says that `dlclose` failed and why, instead of reporting the handle as freed. `FindExport` stays silent for a null library or a null name. A null library normally follows a failed load that already has its own line.

A test should pin down two things. With the variable unset or empty, a failed load and a failed lookup write nothing to standard error. With it set, a missing path, a name with a slash, a lone surrogate and an unknown export each return null and write one line containing the fixed part of its message. I would not match the loader's own text, since it differs between C libraries.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +36,22 @@
   return state;
 }
 
+// Loads and frees, and the reasons of failures, are written to standard error when this
+// environment variable is set and not empty. It is read at each call, so a test can switch it.
+constexpr char kLogVariable[] = "TAVIK_LOG_LIBRARIES";
+
+bool LoggingEnabled() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The reason of the dl call that just failed; reading it clears it. Never null: a symbol whose
+// value is null is no error to the loader.
+const char* LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the loader gives no reason";
+}
+
 std::string ExecutablePath() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -53,10 +72,21 @@
 
 LibraryHandle Open(const char* file) {
   void* library = dlopen(file, kLoadMode);
-  if (library != nullptr) {
+  if (library == nullptr) {
+    if (LoggingEnabled()) {
+      std::fprintf(stderr, "libraries: cannot load \"%s\": %s\n", file, LoaderError());
+    }
+    return nullptr;
+  }
+  std::uint64_t loads = 0;
+  {
     LibraryState& state = State();
     const std::lock_guard lock(state.mutex);
-    ++state.loads[library];
+    loads = ++state.loads[library];
+  }
+  if (LoggingEnabled()) {
+    std::fprintf(stderr, "libraries: loaded \"%s\" as %p, loads not yet freed: %" PRIu64 "\n",
+                 file, library, loads);
   }
   return library;
 }
@@ -98,22 +128,43 @@
 
 LibraryHandle LoadLibraryFromPath(const char16_t* fullPath) {
   std::string utf8;
-  return fullPath == nullptr || !posix::Utf16ToUtf8(fullPath, utf8) ? nullptr : Open(utf8.c_str());
+  if (fullPath == nullptr || !posix::Utf16ToUtf8(fullPath, utf8)) {
+    if (LoggingEnabled()) {
+      std::fprintf(stderr, "libraries: refused a path: %s\n",
+                   fullPath == nullptr ? "it is null" : "it is not well-formed UTF-16");
+    }
+    return nullptr;
+  }
+  return Open(utf8.c_str());
 }
 
 LibraryHandle LoadLibraryFromSafePlaces(const char* name) {
   // A bare name makes dlopen search only the system's library path; a name with a slash
   // would be opened as a path, relative to the current directory.
-  if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) return nullptr;
+  if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) {
+    if (LoggingEnabled()) {
+      std::fprintf(stderr, "libraries: refused \"%s\": not a bare library name\n",
+                   name != nullptr ? name : "(null)");
+    }
+    return nullptr;
+  }
   return Open(name);
 }
 
 void* FindExport(LibraryHandle library, const char* name) {
-  return library == nullptr || name == nullptr ? nullptr : dlsym(library, name);
+  if (library == nullptr || name == nullptr) return nullptr;
+  const bool logging = LoggingEnabled();
+  if (logging) dlerror();  // an older error must not pass for the reason of this lookup
+  void* address = dlsym(library, name);
+  if (address == nullptr && logging) {
+    std::fprintf(stderr, "libraries: no export \"%s\" in %p: %s\n", name, library, LoaderError());
+  }
+  return address;
 }
 
 void FreeLibraryHandle(LibraryHandle library) {
   if (library == nullptr) return;
+  std::uint64_t loads = 0;
   {
     LibraryState& state = State();
     const std::lock_guard lock(state.mutex);
@@ -122,9 +173,16 @@
       posix::ReportMisuse("FreeLibraryHandle: library not loaded",
                           reinterpret_cast<std::uintptr_t>(library));
     }
-    if (--found->second == 0) state.loads.erase(found);
-  }
-  dlclose(library);
+    loads = --found->second;
+    if (loads == 0) state.loads.erase(found);
+  }
+  const bool closed = dlclose(library) == 0;
+  if (!LoggingEnabled()) return;
+  if (closed) {
+    std::fprintf(stderr, "libraries: freed %p, loads not yet freed: %" PRIu64 "\n", library, loads);
+  } else {
+    std::fprintf(stderr, "libraries: dlclose failed for %p: %s\n", library, LoaderError());
+  }
 }
 
 namespace testing {
